Tests in the TestAppState suite that use a temporary store each repeat the same preparation: construct a state, point it at the temporary folder and, where note windows are involved, install the window factory, all before initialize(). The order is held only by a comment, and the two tests with a factory declare it and the state in opposite orders. A state for these tests should be ready to initialize as soon as it exists, with the folder and any factory given up front. Every present check must stay, and tests must still be able to attach spies before initialize().

Today usePaths takes an AppState and a QTemporaryDir and calls setStoragePaths with store.db and attachments inside that folder. Its comment says that it must be called before initialize(), but the helper does nothing to enforce that. Each test that uses it first constructs a plain AppState and then passes it in. The two tests that open note windows also call setWindowFactory as a further step. So one idea, a state living in a temporary folder, is spread over two to four statements per test.

The weakness is mostly in what happens when a step is forgotten. AppState takes its default locations from the data path functions when setStoragePaths is not called, so a test without the usePaths line would still compile and would probably still open a database, only not in its own QTemporaryDir. That mistake is easy to make when copying a test, and it would undermine the isolation that the temporary folder is there to give. Putting the folder in a constructor parameter makes it impossible to create such a state without saying where it lives.

I therefore replace usePaths with a small subclass, TempStoreState, whose constructor takes the QTemporaryDir and an optional WindowFactory pointer. Both setters it calls are public members of AppState and are not virtual, so calling them from a derived constructor is safe. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the spies that use &AppState::databaseReady and similar member pointers accept it through the ordinary conversion to the base class. It sits beside the test class, because it describes a kind of object and not a step of a test.

The obvious alternative is a helper that sets the paths and also calls initialize(), returning its result. I decide against it because initialization is the very thing some tests observe. The failure test attaches a databaseReady spy before calling initialize(), and the restore test attaches two change spies to its second state for the same reason. With a combined helper the call under test would hide behind a setup name. Keeping initialize() in the test body leaves the sequence of construct, spy, initialize easy to read.

Take a temporary folder at /tmp/t1. Under the present lines, AppState state followed by usePaths(state, dir) gives a database path of /tmp/t1/store.db and an attachments directory of /tmp/t1/attachments. Under the new lines, TempStoreState state(dir) passes exactly those two strings to setStoragePaths. For the window tests, the present code makes a separate setWindowFactory(&factory) call after the paths are set, while TempStoreState state(dir, &factory) makes that same call inside the constructor. In both cases the state is equally prepared when initialize() runs.

When no factory is passed, the constructor skips setWindowFactory altogether instead of calling it with a null pointer. That keeps the restore and failure tests doing what they do now, since they never install a factory either. AppState treats a missing factory as a supported setup in which no windows are created, so the default argument matches the existing contract.

One ordering detail does change. In createdNoteRelaysSignalsAndPurgesFiles the state is declared before the factory, so the factory is destroyed first and the state briefly holds a pointer to a dead object. Since the constructor needs the factory's address, the factory now has to come first, which is the order noteWindowsOpenOnceAndForgetOnClose already uses. The state then goes away before both the factory and the folder. This is the safer order, and I state the lifetime requirement in the class comment so that later tests follow it.

No new test is needed, because the assertions themselves are the safety net. The failure test pins the database path, since initialize() must fail when a directory occupies store.db in the temporary folder. The restore test pins that two states built on one folder share the same store, and the window tests depend on the factory having been installed. All of these checks stay exactly as they are, and only the construction of the states differs.

@@ -48,18 +48,25 @@
     int created = 0;
 };
 
+// An AppState whose database file and attachments folder lie inside `dir`. The paths, and the
+// window factory when a test passes one, are set on construction, so a test can attach its spies
+// and then call initialize() itself. Declare `dir` and `factory` first: both must outlive the state.
+class TempStoreState : public AppState
+{
+public:
+    explicit TempStoreState(const QTemporaryDir &dir, WindowFactory *factory = nullptr)
+    {
+        setStoragePaths(dir.path() + QStringLiteral("/store.db"),
+                        dir.path() + QStringLiteral("/attachments"));
+        // Tests that open no windows leave the state without a factory.
+        if (factory)
+            setWindowFactory(factory);
+    }
+};
+
 class TestAppState : public QObject
 {
     Q_OBJECT
-
-private:
-    // Must be called before initialize(); it places the database file and the attachments folder
-    // inside `dir`.
-    static void usePaths(AppState &state, const QTemporaryDir &dir)
-    {
-        state.setStoragePaths(dir.path() + QStringLiteral("/store.db"),
-                              dir.path() + QStringLiteral("/attachments"));
-    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -86,8 +93,7 @@
         QTemporaryDir dir;
         // A directory where the database file should be cannot be opened as one.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("store.db/inner")));
-        AppState state;
-        usePaths(state, dir);
+        TempStoreState state(dir);
         QSignalSpy ready(&state, &AppState::databaseReady);
         // Failure means initialize() returns false and databaseReady is never emitted.
         QVERIFY(!state.initialize());
@@ -98,8 +104,7 @@
     {
         QTemporaryDir dir;
         {
-            AppState state;
-            usePaths(state, dir);
+            TempStoreState state(dir);
             QVERIFY(state.initialize());
             QSignalSpy noteChanged(&state, &AppState::currentNoteChanged);
             QSignalSpy notebookChanged(&state, &AppState::currentNotebookChanged);
@@ -120,8 +125,7 @@
         }
         // A second state on the same files reads the stored ids during initialize(). The spies are
         // attached before that call, so any change signal it sent would be counted.
-        AppState again;
-        usePaths(again, dir);
+        TempStoreState again(dir);
         QSignalSpy noteChanged(&again, &AppState::currentNoteChanged);
         QSignalSpy notebookChanged(&again, &AppState::currentNotebookChanged);
         QVERIFY(again.initialize());
@@ -134,10 +138,8 @@
     void createdNoteRelaysSignalsAndPurgesFiles()
     {
         QTemporaryDir dir;
-        AppState state;
         TestFactory factory;
-        usePaths(state, dir);
-        state.setWindowFactory(&factory);
+        TempStoreState state(dir, &factory);
         QVERIFY(state.initialize());
         QSignalSpy notesChanged(&state, &AppState::notesChanged);
         QSignalSpy deleted(&state, &AppState::noteDeletedExternally);
@@ -181,9 +183,7 @@
     {
         QTemporaryDir dir;
         TestFactory factory;
-        AppState state;
-        usePaths(state, dir);
-        state.setWindowFactory(&factory);
+        TempStoreState state(dir, &factory);
         QVERIFY(state.initialize());
         // Opening "a" a second time builds no new window, so two calls for "a" and one for "b"
         // make two windows.
